The workspace tests ask for icons through iconForFile, where a failed lookup ends at the generic icon. Looking up an icon by its theme name alone, with iconNamed, follows a different rule: it answers none when no theme in the chain and no pixmaps folder has the name. These tests do not pin that down, so a regression there could pass unnoticed. Please cover lookup by name: the file chosen for a requested size, the theme going before the pixmaps, the pixmaps as last resort, and none for unknown names, application ids and the generic icon's own name.

The checks in these tests go through iconForFile, which always returns an image. When a path, an entry or an icon name leads nowhere, the expected value is the result of Workspace::genericApplicationIcon(), and the comment at the top describes the same rule. The workspace also offers iconNamed, which takes an icon's theme name and returns an optional IconImage. Its contract is to answer none where neither a theme in the chain nor the pixmaps folder has the name, and nothing here checks that.

The difference matters because the two functions probably share the theme search underneath. A change that moved the generic fallback down into the shared part would leave the iconForFile expectations intact, since they want the generic icon on failure anyway. It would quietly break a caller of iconNamed that relies on an empty answer to decide what to do next. Only a direct question to iconNamed can tell the two outcomes apart.

The fixture already has most of what is needed. It writes vector.svg into the scalable folder of hicolor, themed.xpm into the Other theme that nothing chooses, loose.png into the pixmaps and badge.png into a folder of its own. So I keep the one fixture and add two files to it. A second fixture would repeat the theme setup to no benefit, and writing the files inside a test would come after the workspace exists, which makes the result depend on when the workspace reads its folders.

The first new file is pixmaps/quill.png, which has the same name as an icon in hicolor. At present only loose.png sits in the pixmaps, so no name is available in both places, and a lookup that consulted the pixmaps first would still find the right file for each name. With the second quill.png there, the order shows. The existing expectations for the quill entry become sharper as well, because they name the file in the theme and now have a rival to reject.

The second new file is quill-symbolic.svg in the scalable folder. Symbolic names are an ordinary use of a lookup by name, and the suffix is part of the name. Asking for "quill-symbolic" at 48 has to return that SVG with the name "quill-symbolic", not the PNG of "quill". The icon does not disturb a request for "quill", since its file name is different.

For the successful lookups I use a table of name, size and file, in the style of the other tests, and compare whole optional values. That way a missing answer is reported as a failed comparison rather than dereferenced, and the remaining rows still run. For example, "near" at 48 should give the file in 64x64/apps, because 64 is 16 away while 16 is 32 away; at 20 it should give the one in 16x16/apps. Today neither question is put to iconNamed, so a wrong choice there would go unseen.

The row for "quill" at 256 combines the two rules. No file of that name is made for 256, so the theme can only offer its nearest size, which is the 48 file. The pixmaps hold a quill.png too, and a search that accepted only exact matches before leaving the theme would return that one. The expected answer is icons/hicolor/48x48/apps/quill.png. I avoid a size of 32 for this row, because it lies equally far from 16 and 48 and the test would then depend on how a tie is broken.

The names that must give none each stand for a separate reason. "no-such-icon" exists nowhere, "themed" exists only in the theme that was not chosen, and "badge" is a file outside every icon folder. The name "generic-application" belongs next to the existing generic checks: that icon ships with the project, no theme in the fixture contains it, and so iconNamed has to answer none for generic.name even though iconForFile hands the same image out.

Application ids deserve the same treatment beside the id cases. There, iconForFile turns "org.example.Writer" into the vector icon by way of its entry, and "scribe" into the near icon by way of the program that an entry starts. As icon names, neither exists in hicolor or the pixmaps. Asking the workspace named both for "sub-tool", "org.example.Writer" and "scribe" through iconNamed therefore has to give none, which shows that a lookup by name does not wander into the applications folders.

I also check that leaving the size out gives the same answer as passing Workspace::defaultIconSize, using "near", whose file depends on the size. I leave the scale argument alone, because how scale and size combine still has to be checked before a test fixes it. The comment at the top needs a sentence on the new rule, since it now has to say that a failed lookup by name ends in no answer, not in the generic icon.

@@ -3,8 +3,9 @@
  * desktop built in a temporary folder. The fixture writes themes, entries and executables first
  * and then creates the workspace over those folders, so a lookup goes from a path or id to an
  * entry, from the entry to an icon name, and from there to a file in a theme or in the pixmaps.
- * Whatever fails on that way has to end at the generic icon. The last test looks at that icon's
- * own file.
+ * Whatever fails on that way has to end at the generic icon. A lookup by icon name alone takes only
+ * the step from the name to a file, and has to answer none where that fails. The last test looks at
+ * the generic icon's own file.
  */
 #include "Workspace/Workspace.h"
 
@@ -72,11 +73,14 @@
         write(icons / "hicolor/16x16/apps/near.png", "png");
         write(icons / "hicolor/64x64/apps/near.png", "png");
         write(icons / "hicolor/scalable/apps/vector.svg", "<svg/>");
+        write(icons / "hicolor/scalable/apps/quill-symbolic.svg", "<svg/>");
         // Installed beside hicolor, but no settings folder is given to the workspace, so nothing
         // chooses this theme and its icon must stay unseen.
         write(icons / "Other/index.theme", "[Icon Theme]\nDirectories=32\n[32]\nSize=32\n");
         write(icons / "Other/32/themed.xpm", "xpm");
         write(root / "pixmaps/loose.png", "png");
+        // Also in hicolor, which is asked before the pixmaps, so this file must never be the answer.
+        write(root / "pixmaps/quill.png", "png");
         write(root / "own/badge.png", "png");
 
         write(root / "bin/quill", "#!/bin/sh\n", true);
@@ -152,6 +156,40 @@
     }
 }
 
+// Without a path or an entry: the name of an icon, as a theme has it.
+TEST_F(WorkspaceIcons, AnIconNameAloneGivesItsFileOrNone)
+{
+    const struct {
+        std::string name;
+        int size;
+        std::string icon; // below root
+    } found[] = {
+        {"quill", 48, "icons/hicolor/48x48/apps/quill.png"},
+        {"quill", 16, "icons/hicolor/16x16/apps/quill.png"},
+        // The theme's nearest size still goes before the file of that name in the pixmaps.
+        {"quill", 256, "icons/hicolor/48x48/apps/quill.png"},
+        {"near", 48, "icons/hicolor/64x64/apps/near.png"},
+        {"near", 20, "icons/hicolor/16x16/apps/near.png"},
+        {"vector", 48, "icons/hicolor/scalable/apps/vector.svg"},
+        // The suffix is part of the name, so this is another icon than "quill".
+        {"quill-symbolic", 48, "icons/hicolor/scalable/apps/quill-symbolic.svg"},
+        // Not in the theme chain: the pixmaps.
+        {"loose", 48, "pixmaps/loose.png"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.size));
+        EXPECT_EQ(workspace->iconNamed(c.name, c.size),
+            (std::optional<IconImage> {IconImage {(root / c.icon).string(), c.name}}));
+    }
+    // The file of "near" depends on the size, so this shows which size is the default.
+    EXPECT_EQ(workspace->iconNamed("near"), workspace->iconNamed("near", Workspace::defaultIconSize));
+
+    // Nowhere at all, only in a theme that the user did not choose, and in a folder that is not
+    // searched for icons.
+    for (const char* name : {"no-such-icon", "themed", "badge"})
+        EXPECT_FALSE(workspace->iconNamed(name).has_value()) << name;
+}
+
 TEST_F(WorkspaceIcons, EverythingElseGetsTheGenericIcon)
 {
     const IconImage generic = Workspace::genericApplicationIcon();
@@ -165,6 +203,8 @@
              (root / "entries/themed.desktop").string(), (root / "entries/other-group.desktop").string(),
              std::string("~/quill.desktop")})
         EXPECT_EQ(workspace->iconForFile(path), generic) << path;
+    // The generic icon ships with the project and is in no theme, so its name alone finds nothing.
+    EXPECT_FALSE(workspace->iconNamed(generic.name).has_value());
 }
 
 // What a Linux application calls itself: its desktop-file id, looked up in
@@ -217,6 +257,10 @@
         SCOPED_TRACE(c.appPath);
         EXPECT_EQ(c.in.iconForFile(c.appPath), c.icon);
     }
+    // An id or a program is not an icon name: asked for as one it gives none, though its entry
+    // has an icon.
+    for (const char* id : {"sub-tool", "org.example.Writer", "scribe"})
+        EXPECT_FALSE(both.iconNamed(id).has_value()) << id;
 }
 
 TEST(WorkspaceGenericIcon, IsTheShippedDrawing)
